Releasing the last reference to an object runs its finalizer and frees it inside that call. When the finalizer drops the last reference to another object, that one is destroyed inside the first, and so on. A long chain of objects, each owning the next, therefore takes stack in proportion to its length, and a long enough chain crashes the thread.

Destruction should need a bounded number of nested finalizers, whatever the length of the chain. Everything should still be finalized on the releasing thread before the outermost release returns. Deeply nested releases may return before their object is finalized.

The function destroy marks the object as finalizing, calls the class's finalize callback and gives the memory back. Finalizers are where an object lets go of what it owns, and for a C++ type the callback runs the destructor. BRRelease is documented to finalize and free on the last reference, so a finalizer that releases the last reference to a child ends up in destroy again, with the parent's call still on the stack.

That is harmless for a tree a few levels deep. For a chain in which each object owns the next, the number of live destroy calls equals the number of objects. Each level costs the frames of BRRelease, destroy, the finalize callback and whatever the destructor calls. Nothing in destroy limits this, so the length of the data decides how much stack is needed, and secondary threads usually have much less of it than the main thread.

Individual classes could avoid the problem by unlinking their children in a loop. That only works when a class knows that its children are of its own kind, and it would have to be repeated in every container. Mixed chains, such as an array in a dictionary in an array, would still recurse. All of these paths meet in destroy, so the limit belongs there.

I considered deferring every nested destruction, which would be simpler. It would change the timing for all existing finalizers, including those that release a child and rely on its being gone in the next statement. I prefer to keep direct nesting for ordinary depths and to defer only beyond a limit. I set kMaximumNestedDestructions to 64, which ordinary object graphs probably do not reach and which still needs only a modest stack.

The state is a depth and a list of deferred objects for each thread. The list must be per thread because the header promises that the last release finalizes on the thread that calls it. It is a constinit thread_local of plain pointers and an integer. It therefore needs no dynamic initialisation and has no destructor, and a release that happens while a thread is shutting down can still use it.

The list must not allocate. BRRelease has no way to report a failure, and running out of memory while freeing memory would be an awkward moment to need more. The object itself has room: its header holds count and cachedHash next to each other, eight bytes in total, and nobody legitimately reads them once the last reference has gone. The link to the next object goes there through memcpy, and static assertions check that the two fields are adjacent and that a pointer fits.

Both fields must be valid again before the finalizer runs. The comment at the top of the file says that finalizers run with the count at 1, so that a balanced retain and release inside one is harmless. takeFirst therefore stores 1 in count. It stores 0 in cachedHash, which the header defines as "not computed", so a finalizer that asks for the hash has it computed again. The type ID and the flags are not touched by the link, so finalizeAndFree still finds the class and the flag bits.

The new destroy handles both cases. If the depth is already 64, it appends the object to the list and returns. Otherwise it raises the depth, runs finalizeAndFree, which is the former body of destroy, and lowers the depth again. The call that finds the depth at 1 after its own object is finished is the outermost one, and it empties the list before it returns. Depth stays at 1 during that loop, so releases made by a deferred finalizer can nest again up to the same limit and cannot start a second loop.

Take a chain of 200 objects whose first one is released. At present 200 calls of destroy are active when the last object is finalized. With the limit, objects 1 to 64 nest and object 65 is deferred. After the stack has unwound to the outermost call, object 65 is taken from the list at depth 1 and nests down to object 128. Objects 129 and 193 start the remaining two rounds. The finalizers still start in the order 1 to 200, and a chain of three objects never touches the list.

The order among deferred objects needs some care. Suppose the object at depth 64 releases a and then b, and a is itself the head of a long chain. The recursive code finishes everything below a before it starts b. A plain queue would put the deferred rest of a's chain behind b, and a stack would start with b. finishDeferred therefore sets the remaining objects aside while it destroys one, and then appends them behind whatever that destruction has deferred. Both steps take constant time because the list knows its last object.

Some order does change. If an object at depth 10 releases a deep chain and then a second child, the second child is finalized directly, before the deferred tail of the chain. Likewise, a release at the limit returns while its object still awaits its finalizer. A finalizer that reads its owner through an unretained pointer would find that owner already freed when it has been deferred. I have to check Bedra's own classes for that pattern, although it matters only below 64 levels of nesting.

Weak references should not be affected. The header of the internal helpers says that clearWeakReferences runs while the count is 0, which is probably before destroy is called, so a deferred object could no longer be reached through one. That call order is worth confirming, because a weak reference that tried to retain a deferred object would find part of a pointer where the count belongs.

The cost is one access to thread-local storage, two comparisons and two changes of the depth for each object that is not deferred. destroy takes a reference to the state once and passes it on, so the address is not looked up again within that call. Retains, and releases that are not the last, do not reach this code.

A test should build a chain far longer than the stack could take recursively, for instance a million objects, release its head on a secondary thread, and check that every finalizer has run by the time BRRelease returns. A second test should record the deepest nesting of finalizers and expect 64 for a long chain. A third should give an object at the limit two children, the first with a long chain, and check the order. It is also worth retaining and releasing an object inside a deferred finalizer and checking that its count reads 1 there.

@@ -10,6 +10,10 @@
 // makes: that thread holds a reference of its own until after it set the flag, so the count is not 1 before
 // the flag can be seen. Finalizers run with the count at 1, so that a balanced retain and release inside one
 // is harmless; kFinalizing keeps new weak references from naming the object then.
+//
+// A finalizer that releases the last reference to another object destroys it inside its own call. Only so many
+// destructions nest on a thread: beyond that, objects wait in a list of the thread, which the outermost one
+// empties before it returns. So a chain of any length is destroyed with a bounded stack.
 #include <bedra/allocator.h>
 #include <bedra/log.h>
 #include <bedra/runtime.h>
@@ -17,8 +21,10 @@
 #include <bedra/object.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "src/internal.hpp"
 
@@ -35,6 +41,30 @@
 
 constexpr size_t kAllocatorPrefixBytes = 16;
 
+// How many destructions may be under way inside each other on one thread: more than ordinary nesting needs, and
+// still little for the small stack of a secondary thread.
+constexpr uint32_t kMaximumNestedDestructions = 64;
+
+// The link of a deferred object stands in its header, over count and cachedHash, which nobody reads once the last
+// reference has gone. So deferring takes no memory and cannot fail.
+constexpr size_t kDeferredLinkOffset = offsetof(BRObject, count);
+static_assert(offsetof(BRObject, cachedHash) == kDeferredLinkOffset + sizeof(uint32_t));
+static_assert(sizeof(BRObject*) <= sizeof(BRObject) - kDeferredLinkOffset);
+
+// Objects without references whose finalizers are still to run, in the order in which they will.
+struct DeferredObjects {
+  BRObject* first = nullptr;
+  BRObject* last = nullptr;
+};
+
+struct ThreadDestructions {
+  uint32_t depth = 0;  // destructions under way, one inside the other
+  DeferredObjects deferred;
+};
+
+// Without constructor or destructor at run time, so that it serves even while the thread ends.
+constinit thread_local ThreadDestructions threadDestructions;
+
 BRObject* mutableObject(BRTypeRef object) { return static_cast<BRObject*>(const_cast<void*>(object)); }
 std::atomic_ref<uint32_t> countOf(BRObject* object) { return std::atomic_ref(object->count); }
 std::atomic_ref<uint32_t> flagsOf(BRObject* object) { return std::atomic_ref(object->flags); }
@@ -46,6 +76,35 @@
 
 BRAllocatorRef& rememberedAllocator(BRObject* object) {
   return *reinterpret_cast<BRAllocatorRef*>(reinterpret_cast<char*>(object) - kAllocatorPrefixBytes);
+}
+
+void setNextDeferred(BRObject* object, BRObject* next) {
+  std::memcpy(reinterpret_cast<char*>(object) + kDeferredLinkOffset, &next, sizeof next);
+}
+
+BRObject* nextDeferred(const BRObject* object) {
+  BRObject* next;
+  std::memcpy(&next, reinterpret_cast<const char*>(object) + kDeferredLinkOffset, sizeof next);
+  return next;
+}
+
+void append(DeferredObjects& list, const DeferredObjects& tail) {
+  if (!tail.first) return;
+  if (list.first)
+    setNextDeferred(list.last, tail.first);
+  else
+    list.first = tail.first;
+  list.last = tail.last;
+}
+
+// Takes the first object off a list that is not empty, and makes its header whole again for the finalizer.
+BRObject* takeFirst(DeferredObjects& list) {
+  BRObject* object = list.first;
+  list.first = nextDeferred(object);
+  if (!list.first) list.last = nullptr;
+  countOf(object).store(1, std::memory_order_relaxed);
+  std::atomic_ref(object->cachedHash).store(0, std::memory_order_relaxed);
+  return object;
 }
 
 // Most instances are small, and for those a few narrow stores beat memset: its wide ones cost more than the whole rest of
@@ -66,7 +125,7 @@
   }
 }
 
-void destroy(BRObject* object) {
+void finalizeAndFree(BRObject* object) {
   auto flags = flagsOf(object);
   flags.store(flags.load(std::memory_order_relaxed) | br::kFinalizing, std::memory_order_relaxed);
   if (auto finalize = classOf(object).finalize) finalize(object);
@@ -77,6 +136,31 @@
   } else {
     BRAllocatorDeallocate(kBRAllocatorSystem, object);
   }
+}
+
+// What one object defers goes before the objects that waited already, as it would if the destructions nested.
+void finishDeferred(ThreadDestructions& thread) {
+  while (thread.deferred.first) {
+    BRObject* object = takeFirst(thread.deferred);
+    const DeferredObjects later = std::exchange(thread.deferred, DeferredObjects{});
+    finalizeAndFree(object);
+    append(thread.deferred, later);
+  }
+}
+
+// Destroys an object whose last reference has gone: at once, or, when too many destructions are under way on this
+// thread, before the outermost of them returns.
+void destroy(BRObject* object) {
+  ThreadDestructions& thread = threadDestructions;
+  if (thread.depth == kMaximumNestedDestructions) {
+    setNextDeferred(object, nullptr);
+    append(thread.deferred, {object, object});
+    return;
+  }
+  ++thread.depth;
+  finalizeAndFree(object);
+  if (thread.depth == 1) finishDeferred(thread);
+  --thread.depth;
 }
 
 }  // namespace
